A dialog control's kind is already recorded in the model, yet parts of the window ignore it and work it out again. `refresh()` runs each widget through a chain of `dynamic_cast` tests, the layout code probes widgets with `qobject_cast` to find check boxes, radio buttons, grids and labels, and `build()` handles combo boxes and list boxes in one shared case that immediately tests the kind again. Please make these places go by the control's kind directly, so a reader can see at once what happens for each kind. Dialogs must look and behave as they do today.

Every `Control` in the model carries a `kind`, and `build()` switches on that kind to choose the widget class it creates. Once the widget exists, its class therefore adds no information: it is a consequence of `kind`. Several places nevertheless recover the kind from the widget, and one place inside `build()` tests it a second time after the switch has already selected it.

The clearest case is `refresh()`. After setting the enabled and visible states, it tries the widget against `QLabel`, `QAbstractButton`, `QLineEdit`, `QComboBox`, `QListWidget` and `QGroupBox`, one `dynamic_cast` after another. The tests are independent `if` statements, not an `else` chain, so all six run even when the first has matched. Nothing in that form says that at most one branch applies to a given control, so the reader has to know the Qt class hierarchy to see it.

The button branch shows the awkwardness best. It casts to `QAbstractButton`, which covers push buttons, check boxes and radio buttons together, and then has to look at `c.kind` anyway to decide whether `setChecked` applies. The function already depends on the kind there; it just reaches it by way of the widget's class first.

I want `refresh()` to be a switch on `c.kind`, with the widget cast once inside the case that needs it. A static gets its text, a push button gets its text, and check boxes and radio buttons share a case that sets the text and the checked state. Edits, combo boxes, list boxes and group boxes each get a case holding the same calls as today, in the same order.

Two kinds currently fall through all six tests without any effect: a grid, which is a `QTableWidget`, and a spin control, which is a plain `QWidget` holding two arrows. That is correct behaviour, but today it is silent. In the switch they share a case that only breaks, with a short comment, so the omission reads as deliberate. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a new kind appears.

Take a check box whose text is "Beep" and whose `checked` is true. At present the `QLabel` test fails, the `QAbstractButton` test succeeds, the text is set, the kind comparison passes and `setChecked(true)` runs; then four more casts fail. With the switch, control goes straight to the shared check box and radio button case, which calls `setText` with "Beep" and `setChecked(true)`. The widget ends in the same state.

Take an editable combo box with `selected` at -1 and the text "AB". At present the first three casts fail, the fourth matches, `setCurrentIndex(-1)` runs, and `setEditText` follows if the shown text differs from "AB". The combo box case keeps those two statements in that order. The order matters because changing the index can change the text shown, so the text comparison has to come second. All of this still happens before `refreshing_` goes back to false, so the handlers that check this flag ignore the changes as before.

For the casts I use `static_cast`. A `qobject_cast` without a null check would suggest a doubt that the code does not have, and with a null check it would bring back the probing I want to be rid of. The price is that the correspondence between kind and widget class becomes a hard requirement, and I state that in a comment above the switch.

That requirement has one condition worth spelling out: `widgets_` is keyed by control id. If two controls of different kinds had the same id, the later widget would replace the earlier one in the map, and a `static_cast` based on the first control's kind would be wrong, where a `dynamic_cast` merely does nothing. Such a dialog would already be faulty, because the first control's widget could no longer be found by its id, and the model also addresses its controls by id. Ids are therefore probably unique within each dialog, but this should be checked against the concrete dialogs before relying on it.

In the layout, the loop that sizes the indicator squares goes over `widgets_` and asks each widget whether it is a `QCheckBox` or a `QRadioButton`. The loop just below it, for grid columns, goes over the model's controls but still asks whether the widget is a `QTableWidget`. I want both to go over `model_.controls()` and compare the kind. The style sheets are then applied in the order of the controls instead of the order of ids; since each sheet is set on its own widget and they are independent, the order has no effect on the result.

The last probe in the layout follows the spin handling. The code asks whether the item is a spin control by its kind, and then, in a separate `if`, whether its widget is a `QLabel`. A spin widget is never a label, so the two are alternatives, and an `else if` on `ControlClass::Static` says so. The word wrap and alignment computed for the label stay the same.

In `build()`, combo boxes and list boxes enter one case, and its first statement is an `if` on `c.kind` with an entirely separate body for each kind. They share only the `break`; the connected signals and the widget classes differ. Two cases, one per kind, put them on the same footing as the group box case that follows and save a level of nesting. The handlers keep their details: the combo box uses `activated`, its `editTextChanged` connection exists only when `c.editable` is true, and the list box's `currentRowChanged` handler still returns early while `refreshing_` is set.

I considered giving each control a stored update function, created in `build()` next to its widget, which would avoid casts altogether. That would need another member and would hide the refresh logic among the signal connections. A switch fits better, because `build()` already works that way and the kinds are a small closed set.

No new behaviour needs pinning down, so existing tests that find widgets by id and cast them to their Qt class should hold unchanged. If I extended coverage, I would build one dialog holding a control of each kind, change the model, call `refresh()` and compare each widget with its control. The valuable cases are a push button whose checked state stays untouched, an editable combo box with no selection but some text, and a spin control and a grid that pass through `refresh()` unaffected.

@@ -205,36 +205,35 @@
                 w = edit;
                 break;
             }
-            case ControlClass::ComboBox:
+            case ControlClass::ComboBox: {
+                auto* combo = new QComboBox(this);
+                for (const auto& item : c.items)
+                    combo->addItem(text(item));
+                combo->setEditable(c.editable);
+                connect(combo, &QComboBox::activated, this, [this, id](int index) {
+                    model_.select(id, index);
+                    refresh();
+                });
+                if (c.editable) {
+                    connect(combo, &QComboBox::editTextChanged, this,
+                            [this, id](const QString& value) {
+                                if (refreshing_) return;
+                                model_.setText(id, value.toLatin1().toStdString());
+                            });
+                }
+                w = combo;
+                break;
+            }
             case ControlClass::ListBox: {
-                if (c.kind == ControlClass::ComboBox) {
-                    auto* combo = new QComboBox(this);
-                    for (const auto& item : c.items)
-                        combo->addItem(text(item));
-                    combo->setEditable(c.editable);
-                    connect(combo, &QComboBox::activated, this, [this, id](int index) {
-                        model_.select(id, index);
-                        refresh();
-                    });
-                    if (c.editable) {
-                        connect(combo, &QComboBox::editTextChanged, this,
-                                [this, id](const QString& value) {
-                                    if (refreshing_) return;
-                                    model_.setText(id, value.toLatin1().toStdString());
-                                });
-                    }
-                    w = combo;
-                } else {
-                    auto* list = new QListWidget(this);
-                    for (const auto& item : c.items)
-                        list->addItem(text(item));
-                    connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
-                        if (refreshing_) return;
-                        model_.select(id, row);
-                        refresh();
-                    });
-                    w = list;
-                }
+                auto* list = new QListWidget(this);
+                for (const auto& item : c.items)
+                    list->addItem(text(item));
+                connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
+                    if (refreshing_) return;
+                    model_.select(id, row);
+                    refresh();
+                });
+                w = list;
                 break;
             }
             case ControlClass::GroupBox:
@@ -511,16 +510,16 @@
     // The squares of check boxes and radio buttons grow with the font.
     const QString squares =
         QStringLiteral("::indicator { width: %1px; height: %1px; }").arg(indicator);
-    for (const auto& [id, w] : widgets_) {
-        if (qobject_cast<QCheckBox*>(w) != nullptr)
-            w->setStyleSheet(QStringLiteral("QCheckBox") + squares);
-        if (qobject_cast<QRadioButton*>(w) != nullptr)
-            w->setStyleSheet(QStringLiteral("QRadioButton") + squares);
+    for (const Control& c : model_.controls()) {
+        if (c.kind == ControlClass::CheckBox)
+            widgets_.at(c.id)->setStyleSheet(QStringLiteral("QCheckBox") + squares);
+        if (c.kind == ControlClass::RadioButton)
+            widgets_.at(c.id)->setStyleSheet(QStringLiteral("QRadioButton") + squares);
     }
     // A grid's columns: as wide as the model has them at this scale, and as their cells need.
     for (const Control& c : model_.controls()) {
-        auto* table = qobject_cast<QTableWidget*>(widgets_.at(c.id));
-        if (table == nullptr) continue;
+        if (c.kind != ControlClass::ListView) continue;
+        auto* table = static_cast<QTableWidget*>(widgets_.at(c.id));
         table->verticalHeader()->setDefaultSectionSize(lineHeight);
         table->verticalHeader()->setMinimumSectionSize(lineHeight);
         for (int column = 0; column < table->columnCount(); ++column) {
@@ -701,8 +700,8 @@
                     const int half = item.width / 2;
                     arrows.front()->setGeometry(0, 0, half, item.height);
                     arrows.back()->setGeometry(half, 0, item.width - half, item.height);
-                }
-                if (auto* label = qobject_cast<QLabel*>(item.widget)) {
+                } else if (item.control->kind == ControlClass::Static) {
+                    auto* label = static_cast<QLabel*>(item.widget);
                     label->setWordWrap(item.height > lineHeight ||
                                        metrics.horizontalAdvance(label->text()) > item.width);
                     label->setAlignment(
@@ -751,23 +750,43 @@
         w->setEnabled(c.enabled);
         w->setVisible(c.visible);
         const QString value = text(c.text);
-        if (auto* label = dynamic_cast<QLabel*>(w)) label->setText(value);
-        if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
-            button->setText(value);
-            if (c.kind == ControlClass::CheckBox || c.kind == ControlClass::RadioButton) {
+        // The casts rely on build(): a control's kind settles the class of its widget.
+        switch (c.kind) {
+            case ControlClass::Static:
+                static_cast<QLabel*>(w)->setText(value);
+                break;
+            case ControlClass::Button:
+                static_cast<QPushButton*>(w)->setText(value);
+                break;
+            case ControlClass::CheckBox:
+            case ControlClass::RadioButton: {
+                auto* button = static_cast<QAbstractButton*>(w);
+                button->setText(value);
                 button->setChecked(c.checked);
-            }
-        }
-        if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
-            edit->setReadOnly(c.readOnly);
-            if (edit->text() != value) edit->setText(value);
-        }
-        if (auto* combo = dynamic_cast<QComboBox*>(w)) {
-            combo->setCurrentIndex(c.selected);
-            if (c.editable && combo->currentText() != value) combo->setEditText(value);
-        }
-        if (auto* list = dynamic_cast<QListWidget*>(w)) list->setCurrentRow(c.selected);
-        if (auto* group = dynamic_cast<QGroupBox*>(w)) group->setTitle(value);
+                break;
+            }
+            case ControlClass::Edit: {
+                auto* edit = static_cast<QLineEdit*>(w);
+                edit->setReadOnly(c.readOnly);
+                if (edit->text() != value) edit->setText(value);
+                break;
+            }
+            case ControlClass::ComboBox: {
+                auto* combo = static_cast<QComboBox*>(w);
+                combo->setCurrentIndex(c.selected);
+                if (c.editable && combo->currentText() != value) combo->setEditText(value);
+                break;
+            }
+            case ControlClass::ListBox:
+                static_cast<QListWidget*>(w)->setCurrentRow(c.selected);
+                break;
+            case ControlClass::GroupBox:
+                static_cast<QGroupBox*>(w)->setTitle(value);
+                break;
+            case ControlClass::ListView:
+            case ControlClass::Spin:
+                break;  // no text or state of their own to copy
+        }
     }
     refreshing_ = false;
 }
